Let a caller of Simulate stop a run early by throwing from its progress callback. Today an exception that leaves the callback while players are still being played takes the whole process down, so a long run cannot be abandoned cleanly. The run should hand out no more players, let the workers finish the ones they are playing, and then pass the caller's own exception on unchanged. A worker thread that cannot be started should end the run in the same orderly way, with its error reaching the caller. Runs whose callback returns normally must behave as before.

Simulate calls the progress callback on the calling thread, inside the wait loop, while the workers play. The workers are plain std::thread objects in a std::vector, and the only code that joins them is the loop after the wait. If the callback throws, control never gets to that loop. Unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler in the caller does not help, because the process ends before the exception gets there.

That matters because the callback is the natural place to stop a run. It is the only code of the caller that Simulate runs during play, and it receives the number of players done so far. A caller that has seen enough has no other way out, since the callback returns void and Simulate takes no cancel argument. Throwing from it is ordinary C++, and it needs no new signature, so the callers that pass a lambda which only counts its calls still compile and get what they get today.

The loop that starts the threads has the same weakness. If emplace_back throws std::system_error because the system refuses another thread, the threads already started are destroyed while joinable, and the process terminates again. Both cases need the same thing: on any way out of the function, claiming stops and every worker is joined before the locals it uses disappear.

The first alternative is a try/catch around report(done) that keeps a std::exception_ptr, falls through to the join loop and rethrows. It works for the callback, but it leaves the start loop as it is unless that gets a second handler. The second alternative is std::jthread, whose destructor joins. It does not know about the shared counter, though, so its destructor would sit there until the workers had played every remaining player. The caller's exception would then arrive only after the whole run, which is no early stop at all.

So I put the threads into a small class, Workers, that holds a reference to the claim counter and the number of places. Its destructor sets the counter to that number and then joins. A worker that asks for a place afterwards gets one that is out of range and ends. A worker that already holds a place finishes that player first. The class also has a Join method for the normal path, which clears the list of threads, so the destructor has nothing left to join after a complete run and its store to the counter has no effect.

Take 1000 players on 4 threads, with a callback that throws once playersDone reaches 10. Under the present lines the throw leaves the wait loop, the vector is destroyed with joinable threads in it, and the process terminates. Under the new lines the destructor of workers sets next to 1000, the 4 workers finish the players they have claimed, and the caller catches the very object its callback threw. For the start loop, take 8 threads where the fifth cannot be created: today that terminates the process, and afterwards the 4 running workers are stopped and joined and the std::system_error reaches the caller.

Two orderings need care. The workers object has to be declared after everything the work lambda refers to, because locals are destroyed in reverse order and the join must come first. It takes the place of the old vector, which already stands after the lambda, so that holds. The mutex also has to be free during the join, since a worker probably locks it to count its finished player. The loop already calls lock.unlock() before report(done), so a throwing callback never leaves the calling thread holding the lock, and I say so in the comment there because it is now essential.

If a player fails after the callback has thrown, the text in failure is set but never read, and the caller gets its own exception. I think that is right, because the caller had already decided to stop. In the other order the wait ends as soon as the loop sees the failure, and the run throws its usual "the simulation stopped" error without calling the callback again.

The last call, report(players), comes after the joins, so an exception from it already propagates safely today. It still leaves before the summary is written, and a comment there is worth having. A stopped run therefore leaves the rows written so far in the output folder but no summary, and a caller should not take that folder for a finished result. The stop is also not instant, because a player under way is a whole game. I don't interrupt it, since that would mean throwing through the game's own code.

A test should throw an exception of its own type from the callback and check that exactly this type and message come out of Simulate. The run has to last longer than kProgressInterval, which is 200 ms; otherwise only the final call happens and the test proves nothing about running workers. Checking that playersDone was below players at the throw makes that certain. A second Simulate into another folder afterwards shows that the process is still sound. The failed thread start is hard to provoke portably, so I leave it to the shared destructor.

@@ -3,7 +3,8 @@
  * Options and content are checked and the output is opened before the threads start. Workers then
  * claim places from a shared counter, play them and pass the records through a reordering buffer,
  * while the calling thread waits and reports progress. The first failure stops further claims and
- * is thrown once all workers have joined; otherwise the output is finished and the totals
+ * is thrown once all workers have joined, and so is an exception from the progress callback,
+ * which is how a caller stops a run early; otherwise the output is finished and the totals
  * returned.
  */
 #include "simulate/Simulation.h"
@@ -87,6 +88,39 @@
     std::mutex mutex_;
     std::map<int, PlayerRecord> waiting_;
     int next_ = 0;
+};
+
+// The worker threads of one run. They use the run's locals by reference, so none may outlive
+// them: whatever exception ends the run, the destructor stops further claims and joins.
+class Workers {
+  public:
+    // Workers claim places by counting next up; from `places` on there is none left.
+    Workers(std::atomic<int>& next, int places) : next_(next), places_(places) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // After a complete run there is nothing left to claim or to join. Otherwise each worker
+    // still finishes the player it is playing.
+    ~Workers() {
+        next_ = places_;
+        Join();
+    }
+
+    // Throws std::system_error when the system gives no further thread.
+    void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+    // Waits until every worker has found no place to claim.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<int>& next_;
+    int places_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -169,9 +203,11 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so that they are joined before any of it is
+    // destroyed, also when a thread cannot be started or the callback throws.
+    Workers workers(next, players);
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
+        workers.Start(work);
     }
     {
         std::unique_lock lock(mutex);
@@ -181,22 +217,20 @@
                                  [&] { return playersDone == players || !failure.empty(); })) {
             const int done = playersDone;
             // The callback runs unlocked, so slow drawing does not hold up workers that want to
-            // count a finished player.
+            // count a finished player. It may throw to stop the run: the workers are then joined
+            // on the way out, and they could not end if this thread still held the lock.
             lock.unlock();
             report(done);
             lock.lock();
         }
     }
-    // Workers use this function's locals by reference, so all must end before it returns or
-    // throws. After the joins, the failure, the output and the log can be read without a lock.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // After the joins, the failure, the output and the log can be read without a lock.
+    workers.Join();
     if (!failure.empty()) {
         throw std::runtime_error(fmt::format("the simulation stopped: {}", failure));
     }
     // Makes sure that the callback sees the finished state, even if the run ended within the first
-    // interval.
+    // interval. If it throws here, the rows are written but the summary is not.
     report(players);
 
     SimulationResult result;
